The fields that identify a broker connection are listed twice, once in the equality of `connection_group` and once in its hash. The two lists agree today only because someone keeps them in step by hand. The session and TLS hashes also list their fields by hand, so a new member can be compared but silently missing from the hash. Please keep a single list for the connection, and make a new member in any of these three groups a compile error until someone decides how to treat it. Hash values and equality results must stay as they are, with `connect_timeout` still ignored.

The settings are the key of an unordered client pool, so the contract that matters is that equal settings hash equally. For `connection_group`, `operator==` names six fields in one expression, and the hash names the same six again in a chain of `hash_combine` calls. Both leave out `connect_timeout`, which is correct, but nothing ties the two lists together.

The two ways of drifting apart do not cost the same. If a field is compared but not hashed, the container still works, and keys that differ only in that field collide. If a field is hashed but not compared, equal connections can get different hashes, and a lookup can miss an entry that exists. In a client pool that probably means a second client for the same broker identity. The connection group is open to both mistakes, because both of its lists are written by hand.

The session and TLS groups are open only to the milder one. Their equality is defaulted in the header, so a new member is compared as soon as it is declared. The hashes fold `g.keep_alive_interval`, `g.use_tls` and the rest one at a time, and they keep compiling without the new member. As an example, take a new string member in `tls_group` and two settings that differ only there. They compare unequal, but the present hash gives both the same value, with no hint that something was forgotten.

For the connection I want one function, `identity`, that returns a `std::tie` of the six fields. `operator==` compares two such tuples, and the hash passes the same tuple to `std::apply`. Tuple equality goes from left to right and uses each field's own `==`, so the password is still compared through `secure_string`. The tuple only holds references into the group, and each use ends within the full expression that creates it, so nothing is copied and nothing dangles.

A shared list alone does not notice a new member, because `std::tie` is happy with any subset. So I unpack each whole group with a structured binding first. The number of names must match the number of data members, so a new member stops the build at exactly the place where the decision belongs. `connect_timeout` then appears by name in the binding and is visibly absent from the tuple. Defaulting the connection's `operator==` is not an option, since that would bring the timeout into the comparison. The other two groups already have a defaulted comparison, so they need only the binding in their hash and no `identity` function.

The repeated `seed = mqtt::hash_combine(...)` chains go into a variadic `hash_fields`. It starts at seed 0 and uses a fold over the comma operator, which guarantees evaluation from left to right. That matters because `hash_combine` depends on order. The per-type treatment moves into `field_hash` overloads: strings go through `std::hash<std::string>`, a `secure_string` goes through its `plain()` text, and integral values are cast to `std::uint64_t`. I do not send integers through `std::hash`, because the standard does not promise that it returns the number itself, and the current code folds the number directly.

With these rules the results do not move. For a default session, `keep_alive_interval` is 60 and both flags are true. The present lines fold 60, 1 and 1, and the first step gives 0x9e3779f5. The new lines fold the same three values in the same order, because casting `true` yields 1, so they give the same first step and the same final hash. A connection with port -1 folds 18446744073709551615 both before and after, since the cast from `std::int64_t` wraps in the same way.

The overloads have to be declared before `hash_fields`. Argument-dependent lookup would not find functions in the unnamed namespace for a standard string or an integer, so the template relies on what is already declared at its definition. Leaving `connect_timeout` unused inside the binding should not cause a warning, because the other names of that binding are used. The language level is no obstacle, as the defaulted comparisons in the header already need C++20, which also provides `std::integral`.

A test should pin the behaviour that must survive. Two connections that differ only in `connect_timeout` compare equal and hash equally, while a change to any one of the six identity fields makes them unequal. For the session, the hash of the defaults can be compared with a value built by hand from `hash_combine` over 60, 1 and 1, which fixes both the order and the flag values. The same can be done for a negative port and for a TLS group with a key password. The compile-time guard itself cannot be covered by an ordinary runtime test, so the comments next to the bindings have to explain it.

@@ -8,12 +8,23 @@
  */
 #include "mqtt/mqtt_client_settings.h"
 
+#include <concepts>
+#include <tuple>
+
 namespace corvanis::monitoring_modules::mqtt {
 
+namespace {
+// The fields that equality compares and the hash folds, in hash order. Unpacking the whole group
+// makes a new field a compile error here until it is listed or left out like connect_timeout.
+auto identity(const connection_group& g) {
+    const auto& [host, port, client_id, client_id_suffix_length, connect_timeout, username,
+                 password] = g;
+    return std::tie(host, port, client_id, client_id_suffix_length, username, password);
+}
+}  // namespace
+
 bool connection_group::operator==(const connection_group& other) const {
-    return host == other.host && port == other.port && client_id == other.client_id &&
-           client_id_suffix_length == other.client_id_suffix_length && username == other.username &&
-           password == other.password;
+    return identity(*this) == identity(other);
 }
 
 bool mqtt_client_settings::operator==(const mqtt_client_settings& other) const {
@@ -21,10 +32,24 @@
 }
 
 namespace {
-// Returns std::hash's size_t widened to 64 bits, so every field enters hash_combine as the same
-// type.
-std::uint64_t text_hash(const std::string& text) {
+// Each overload returns 64 bits, so every field enters hash_combine as the same type.
+std::uint64_t field_hash(const std::string& text) {
     return std::hash<std::string>{}(text);
+}
+std::uint64_t field_hash(const libtavohelper::settings::secure_string& secret) {
+    return field_hash(secret.plain());
+}
+// Flags become 1 or 0. A negative number wraps, but consistently, so equal values still agree.
+std::uint64_t field_hash(std::integral auto number) {
+    return static_cast<std::uint64_t>(number);
+}
+
+// Folds the fields into seed 0 in the order given.
+template <typename... Fields>
+std::uint64_t hash_fields(const Fields&... fields) {
+    std::uint64_t seed = 0;
+    ((seed = hash_combine(seed, field_hash(fields))), ...);
+    return seed;
 }
 }  // namespace
 
@@ -35,35 +60,21 @@
 // hash_combine depends on order, so the field order fixes the value. connect_timeout is skipped,
 // as it is in operator==.
 std::size_t std::hash<mqtt::connection_group>::operator()(const mqtt::connection_group& g) const {
-    std::uint64_t seed = 0;
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.host));
-    // A negative port wraps to a large unsigned value, but it does so consistently, so equal ports
-    // still agree.
-    seed = mqtt::hash_combine(seed, static_cast<std::uint64_t>(g.port));
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.client_id));
-    seed = mqtt::hash_combine(seed, g.client_id_suffix_length);
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.username));
-    // Hashing the plain text makes the hash follow the password's contents, just as a changed
-    // password changes equality.
-    return mqtt::hash_combine(seed, mqtt::text_hash(g.password.plain()));
+    return std::apply([](const auto&... fields) { return mqtt::hash_fields(fields...); },
+                      mqtt::identity(g));
 }
 
 std::size_t std::hash<mqtt::session_group>::operator()(const mqtt::session_group& g) const {
-    std::uint64_t seed = 0;
-    seed = mqtt::hash_combine(seed, g.keep_alive_interval);
-    // Each flag contributes 1 or 0, and all three session fields are included to match the
-    // defaulted operator==.
-    seed = mqtt::hash_combine(seed, g.clean_session ? 1 : 0);
-    return mqtt::hash_combine(seed, g.automatic_reconnect ? 1 : 0);
+    // The defaulted operator== compares a new field by itself; unpacking the whole group, here and
+    // for TLS, makes the compiler ask for it in the hash too.
+    const auto& [keep_alive_interval, clean_session, automatic_reconnect] = g;
+    return mqtt::hash_fields(keep_alive_interval, clean_session, automatic_reconnect);
 }
 
 std::size_t std::hash<mqtt::tls_group>::operator()(const mqtt::tls_group& g) const {
-    std::uint64_t seed = 0;
-    seed = mqtt::hash_combine(seed, g.use_tls ? 1 : 0);
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.ca_certificate));
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.client_certificate));
-    seed = mqtt::hash_combine(seed, mqtt::text_hash(g.client_key));
-    return mqtt::hash_combine(seed, mqtt::text_hash(g.client_key_password.plain()));
+    const auto& [use_tls, ca_certificate, client_certificate, client_key, client_key_password] = g;
+    return mqtt::hash_fields(use_tls, ca_certificate, client_certificate, client_key,
+                             client_key_password);
 }
 
 // Folds the three group hashes in the order connection, session, tls, leaving out the logger just
